In the RoundedSumTest fixture, the check of a rounded sum and the operand check of the upkeep statements each bind the same two operands and format the same failure description on their own. A correction to one copy can miss the other, and the failures would then describe the same operands differently. Have that behaviour defined once for these two checks, with every comparison and failure text unchanged.

SumMismatch takes the statement for a number of decimals, binds x and y with BindOperand, formats the operands with snprintf into a 120-character buffer and passes the result to SteppedPairMismatch. The nested loop over operands that compares the "old" and "new" forms does the same work inline. It has the same two BindOperand calls, a buffer of the same size and the same format for real, whole and type. The only differences are the statement used, the trailing n=%d, which SumMismatch adds, and the two names given to the compared values.

The cause is that SumMismatch fixes three things a caller might want to choose: the statement, which it looks up in both, the names "sum" and "expression", and the decimals in the text. The upkeep loop has its own statement s and compares under other names, so it cannot call SumMismatch and repeats the body instead. If someone later extended the description, for example to show the content of a text operand and not just its type, they would have to find both copies.

I put the shared part in a fixture member, OperandsMismatch, which takes the statement, the two operands, a note to follow them and the two names. SumMismatch then only selects the statement and passes " n=" with the decimals as the note, while the upkeep loop passes an empty note. I considered giving SumMismatch extra parameters instead, but its decimals argument is also the key into both, and the upkeep statement has no such key. A helper that only formats the operands would leave the paired BindOperand calls duplicated. SteppedPairMismatch should stay unaware of Operand, because all it needs is the database handle, a prepared statement, a description and the two names.

The texts have to stay exactly as they are. For x = Whole(-7) and y = Whole(100000000) at 4 decimals, SumMismatch describes the operands today as "x=0/-7 (1) y=0/100000000 (1) n=4". With the helper, the buffer holds everything up to the last parenthesis and the note supplies " n=4", so the string is identical. In the upkeep loop the same pair gives "x=0/-7 (1) y=0/100000000 (1)" today, and the empty note leaves it that way. The buffer size is still sufficient, since it now holds the same text or less. Binding still comes before the statement is stepped, and SteppedPairMismatch still receives the same handle and statement.

No new test case is needed, because the code being reorganised is itself the check. What matters is that both EXPECT_EQ comparisons against an empty string remain and still cover the same pairs of operands. The loop after the upkeep operands, which keeps a running total, labels its values as total and amount. I leave it alone, because moving it to the shared description would change its failure text.

@@ -172,15 +172,21 @@
     else if (v.type == SQLITE_TEXT) sqlite3_bind_text(s, index, v.text, -1, SQLITE_TRANSIENT);
     else sqlite3_bind_null(s, index);
   }
-  // Empty when both give the same bits and type.
-  std::string SumMismatch(const Operand& x, const Operand& y, int decimals) {
-    sqlite3_stmt* s = both[decimals];
+  // Binds x and y to a statement that gives their sum in two ways and steps
+  // it: empty when both ways give the same bits and type, else the operands,
+  // the note after them and what each way, called first and second, gave.
+  std::string OperandsMismatch(sqlite3_stmt* s, const Operand& x, const Operand& y, const std::string& note,
+                               const char* first, const char* second) {
     BindOperand(s, 1, x);
     BindOperand(s, 2, y);
     char what[120];
-    std::snprintf(what, sizeof what, "x=%.17g/%lld (%d) y=%.17g/%lld (%d) n=%d", x.real, x.whole, x.type, y.real,
-                  y.whole, y.type, decimals);
-    return SteppedPairMismatch(db.Handle(), s, what, "sum", "expression");
+    std::snprintf(what, sizeof what, "x=%.17g/%lld (%d) y=%.17g/%lld (%d)", x.real, x.whole, x.type, y.real,
+                  y.whole, y.type);
+    return SteppedPairMismatch(db.Handle(), s, what + note, first, second);
+  }
+  // Empty when both give the same bits and type.
+  std::string SumMismatch(const Operand& x, const Operand& y, int decimals) {
+    return OperandsMismatch(both[decimals], x, y, " n=" + std::to_string(decimals), "sum", "expression");
   }
   static Operand Real(double v) { return {SQLITE_FLOAT, v, 0, ""}; }
   static Operand Whole(long long v) { return {SQLITE_INTEGER, 0, v, ""}; }
@@ -271,14 +277,8 @@
                                 Real(99999999.9999), Real(0.30000000000000004), Whole(-7),
                                 Whole(100000000), Text("12.5")};
     for (const Operand& x : operands)
-      for (const Operand& y : operands) {
-        BindOperand(s, 1, x);
-        BindOperand(s, 2, y);
-        char what[120];
-        std::snprintf(what, sizeof what, "x=%.17g/%lld (%d) y=%.17g/%lld (%d)", x.real, x.whole, x.type, y.real,
-                      y.whole, y.type);
-        EXPECT_EQ(SteppedPairMismatch(db.Handle(), s, what, "old", "new"), "");
-      }
+      for (const Operand& y : operands)
+        EXPECT_EQ(OperandsMismatch(s, x, y, "", "old", "new"), "");
     // A running total as the upkeep keeps it, each step stored and read back.
     std::mt19937_64 random(20261214);
     double total = 0;
